The channel window test calls the toggle handler with a row path past the end and says it is ignored, but checks nothing afterwards. A toggle that mutes the wrong channel would also pass. The test should pin down that toggling the first or last row changes that channel alone, that the out-of-range path changes no switch or tick, and that rows carry their channels' names.

ChannelWindowTogglesAndRemembersItsSize drives on_channel_toggled directly, with a row path as text. After the second toggle of path "14" it asserts that channel_on(CHANNEL_GYM) is true again, then calls the handler with "120" and moves straight on to the resize. The comment says the path is out of range and ignored, yet no expectation follows that call, so the test shows only that the handler returns. The tick of row 14 is not read again after the second toggle either, and at this point nothing looks at any channel other than CHANNEL_GYM.

Two faults show the gap. If the handler wrapped its index, path "120" would mute channel 0, and the present lines would carry on without complaint. If its upper bound were one too small, path "119" would be refused although it is the last valid row, and the present lines never try that path. With the new checks, the first fault fails at channel 0 in the comparison after the "120" call, because both the switch and the tick are expected to be on. The second fails at channel 119, which should be off after its first toggle but is still on.

I put the comparison in a helper, expect_channel_rows, instead of adding a few more single-row expectations. The interesting property is that one toggle affects one channel and leaves the others alone, and that can only be seen by walking through all CHANNEL_COUNT rows. The helper takes the one channel that should be muted, or -1 for none, and compares each row's name with channel_get_name, its tick with the expected state, and the switch in the registry with the same state. Checking the tick and the switch separately matters, because the window would mislead the user if only one of them changed. The failure message for a tick or a switch gives the row and the expected muted channel, since the helper runs several times in one test.

The rows to toggle are 0 and CHANNEL_COUNT - 1, the two ends where an index mistake is most likely to show. Each is toggled twice, so the switches are on again before the next step, and the final comparison can expect no muted channel. The first call, before any of these toggles, also confirms that the tick of row 14 has come back together with its switch. It relies on the channels being audible at start-up, and qz_init does reset the channel switches. I expect gui_startup to reach it for each test, since it sets up the core.

The handler takes a mutable gchar pointer, so I build the path in a std::string and pass the address of its first character, which avoids a const_cast. The name read from the model is a copy, so the helper frees it. One limit remains: the helper sees only the 120 switches and rows, so a stray write outside the registry would not be noticed here. The handler itself needs no change, and the window-size checks that follow still start from a window with no muted channel.

@@ -340,6 +340,22 @@
   for (const Case &c : cases) EXPECT_EQ(gui_utf8(c.in), c.out) << c.in;
 }
 
+// Compares every row of the channel window with the registry: its name, its tick and its switch.
+// Only the channel muted may be off; -1 stands for none.
+void expect_channel_rows(GtkTreeModel *model, int muted) {
+  for (int c = 0; c < CHANNEL_COUNT; c++) {
+    GtkTreeIter iter;
+    ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, c)) << c;
+    gchar *name = nullptr;
+    gboolean on = FALSE;
+    gtk_tree_model_get(model, &iter, 0, &name, 1, &on, -1);
+    EXPECT_STREQ(name, channel_get_name(c)) << c;
+    EXPECT_EQ(on != FALSE, c != muted) << "tick " << c << ", muted " << muted;
+    EXPECT_EQ(channel_on(c), c != muted) << "switch " << c << ", muted " << muted;
+    g_free(name);
+  }
+}
+
 TEST_F(Window, ChannelWindowTogglesAndRemembersItsSize) {
   GtkWidget *win = gui_open_chanview();
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(win)), "Sondravellumix: channels");
@@ -376,8 +392,18 @@
   EXPECT_FALSE(on);
   on_channel_toggled(nullptr, const_cast<gchar *>("14"), model);
   EXPECT_TRUE(channel_on(CHANNEL_GYM));
+  expect_channel_rows(model, -1);
+  // The first and the last row each switch their own channel and no other.
+  for (int c : {0, CHANNEL_COUNT - 1}) {
+    std::string path = std::to_string(c);
+    on_channel_toggled(nullptr, &path[0], model);
+    expect_channel_rows(model, c);
+    on_channel_toggled(nullptr, &path[0], model);
+    expect_channel_rows(model, -1);
+  }
   // With 120 rows the last valid path is 119, so this is the first one past the end.
   on_channel_toggled(nullptr, const_cast<gchar *>("120"), model);   // out of range: ignored
+  expect_channel_rows(model, -1);
 
   // A resize by the user (not through GTK) is what the next window opens with.
   gdk_window_resize(win->window, 350, 500);
